The archive benchmark always builds an archive of 20000 members and times five rounds, so finding out how entry time grows with archive size, or doing a quick check, means changing the source and rebuilding. Let the user choose the member count with `-n` and the number of rounds with `-r`, both given before the three paths. A value that is not a number in a sensible range should print the usage and exit with status 2. The 1.3 target was set for 20000 members, so show it only for that count. Plain three-path runs must print the same line as today.

The benchmark has two numbers baked into it. The shell command that fills `src` loops while `$i -lt 20000`, and the timing loop in `main` runs while `round < 5`. The result line also carries the text "entering a tar.gz of 20000 members" as a literal. Someone who wants to know whether the ratio between `zel` and `tar` holds at 2000 or 100000 members has to change at least two of these places together, and forgetting the label would print a false description of the measurement.

The command line offers no help today. `main` only checks `argc < 4` and then takes `argv[1]`, `argv[2]` and `argv[3]` as paths. If I run it with `-n 2000 -r 3` followed by the three paths, `work` becomes "-n", `zel` becomes "2000" and `scripts` becomes "-r". The shell then tries `cd '-n'`, which fails, and the program reports "cannot make the archive" with status 1. With the new parsing the same command builds 2000 members, `file00000.txt` to `file01999.txt`, and times three rounds.

I considered further positional arguments after the three paths, which would suit the present `argv` indexing. The drawback is that changing only the number of rounds would require spelling out the member count as well, and two bare numbers at the end of a line are easy to swap. Flags make the two settings independent. `getopt` comes from `unistd.h`, which the program already needs for its other system calls, so this adds no dependency.

The GNU version of `getopt` normally reorders arguments and looks for options among the paths. I start the option string with `+`, so that parsing stops at the first argument that is not an option. The second and third paths are then taken literally, as they are now, even if one begins with a dash. A work directory beginning with a dash is read as an option, but a name such as `-n` already fails in the shell's `cd`, so that loses nothing useful.

The values need checking, because zero rounds would leave both best times at their initial 1e9 and print a meaningless ratio of 1.00. A small `parse_count` uses `strtol`, requires that the whole text is consumed, and accepts only 1 up to a given maximum. So "3" gives 3, while "0", "-4", "12x" and the empty string are refused. A number too large for `long` comes back as the largest `long`, which is above either maximum, so it needs no separate `errno` check. A refused value, an unknown option and a missing path all lead to the same usage text and status 2, which is the status a missing path gives now.

The upper limits are a judgement: 200000 members and 100 rounds. The shell loop creates the files one at a time with a command substitution for each name, so a much larger count would probably spend minutes on preparation. The names are formatted with `%05d`, which widens by itself past 99999, so names stay distinct up to the limit. Whether the program under test answers quickly enough at the top of the range still has to be checked on a slow machine.

Making the count variable creates one new hazard in the work directory. The script removes `src` only at the end of a chain joined by `&&`, so an interrupted run can leave files behind. With a fixed count the next run overwrites those same names. With a variable count, files left from a run of 20000 would end up in an archive that claims 2000 members. I therefore remove `src` before creating it again. The script already deletes that directory itself, so this takes no liberty with the user's files.

The target in the result line needs care too. A ratio of at most 1.3 is stated for 20000 members. With a very small archive, the fixed cost of starting `tar` or drawing the screen probably dominates, and the ratio then says little about the target. I print the target only when `members` equals `default_members`, and leave it out for any other count. The number of rounds does not affect it, since fewer rounds still measure the same archive.

The label is now built from `members`. By default it comes out as "entering a tar.gz of 20000 members", and the `%-40s` field pads it as before, so the output of a plain three-path run keeps its format, including the target at the end. At 200000 members the label is one character longer and still fits the field.

To verify this, I would run it with only the three paths and compare the format of the line, then run `-n 2000 -r 3` and check that the label says 2000 and that no target is shown. Running a small count after an interrupted large one should give an archive whose file entries match the small count. Finally, `-r 0`, `-n 12x`, `-n 200001` and a call with two paths should each print the usage and exit with 2 before anything is created in the work directory.

@@ -1,7 +1,9 @@
-// Entering a tar.gz of 20000 members in the real program, in a pseudo
-// terminal, against tar -tzvf listing the same file; best of five rounds
-// each, in one run.
-//   archive_bench <work dir> <zel binary> <directory holding rx_auto>
+// Entering a tar.gz of many members in the real program, in a pseudo
+// terminal, against tar -tzvf listing the same file; best of some rounds
+// each, in one run. 20000 members and five rounds unless -n and -r say
+// otherwise.
+//   archive_bench [-n members] [-r rounds]
+//                 <work dir> <zel binary> <directory holding rx_auto>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,19 +91,56 @@
     return since(t0);
 }
 
+// The target for the ratio is set for default_members.
+constexpr int default_members = 20000, max_members = 200000;
+constexpr int default_rounds = 5, max_rounds = 100;
+
+// Takes text as a number from 1 to max; false, with value left alone, when
+// it is anything else.
+bool parse_count(const char *text, int max, int &value)
+{
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    value = int(n);
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: archive_bench [-n members] [-r rounds] <work dir> <zel binary> <directory holding rx_auto>\n"
+                 "  -n  members in the archive, 1 to %d (default %d)\n"
+                 "  -r  rounds to take the best of, 1 to %d (default %d)\n",
+                 max_members, default_members, max_rounds, default_rounds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: archive_bench <work dir> <zel binary> <directory holding rx_auto>\n");
-        return 2;
+    int members = default_members, rounds = default_rounds;
+    int opt;
+    // The leading + ends the options at the first path.
+    while ((opt = getopt(argc, argv, "+n:r:")) != -1) {
+        bool ok = false;
+        if (opt == 'n')
+            ok = parse_count(optarg, max_members, members);
+        else if (opt == 'r')
+            ok = parse_count(optarg, max_rounds, rounds);
+        if (!ok)
+            return usage();
     }
-    std::string work = argv[1], zel = argv[2], scripts = argv[3];
-    // 20000 members of 0-299 bytes at the archive's top, so that entering
-    // lists every one of them.
-    std::string make = "cd '" + work + "' && mkdir -p src arc home/_zel && cd src && "
-                       "i=0; while [ $i -lt 20000 ]; do printf \"%0$((i % 300))d\" 0 > "
+    if (argc - optind < 3)
+        return usage();
+    std::string work = argv[optind], zel = argv[optind + 1], scripts = argv[optind + 2];
+    // Members of 0-299 bytes at the archive's top, so that entering
+    // lists every one of them. An interrupted run may have left more files
+    // in src than this one asks for.
+    std::string make = "cd '" + work + "' && rm -rf src && mkdir -p src arc home/_zel && cd src && "
+                       "i=0; while [ $i -lt " + std::to_string(members) + " ]; do printf \"%0$((i % 300))d\" 0 > "
                        "\"$(printf 'file%05d.txt' $i)\"; i=$((i + 1)); done && "
                        "tar -czf ../arc/pack.tar.gz . && cd .. && rm -rf src && "
                        "echo 'archive=*.tar.gz' > home/_zel/zel.cfg";
@@ -110,7 +149,7 @@
         return 1;
     }
     double best_tar = 1e9, best_zel = 1e9;
-    for (int round = 0; round < 5; round++) {
+    for (int round = 0; round < rounds; round++) {
         double t = tar_once(work), z = enter_once(work, zel, scripts);
         if (t < 0 || z < 0) {
             std::fprintf(stderr, "round %d failed (tar %.3f, zel %.3f)\n", round, t, z);
@@ -119,7 +158,9 @@
         best_tar = std::min(best_tar, t);
         best_zel = std::min(best_zel, z);
     }
-    std::printf("%-40s tar -tzvf %7.3f s   zel %7.3f s   ratio %5.2f (target <= 1.3)\n",
-                "entering a tar.gz of 20000 members", best_tar, best_zel, best_zel / best_tar);
+    std::string title = "entering a tar.gz of " + std::to_string(members) + " members";
+    std::printf("%-40s tar -tzvf %7.3f s   zel %7.3f s   ratio %5.2f%s\n",
+                title.c_str(), best_tar, best_zel, best_zel / best_tar,
+                members == default_members ? " (target <= 1.3)" : "");
     return 0;
 }
